When the raw HTTPS test server fails to come up, the test run learns very little. A script that hangs before printing its port blocks the constructor forever, and one that dies early gives only "raw server did not start". The failed start also leaves its child unreaped and its folder behind.

Please limit the wait for the port to 30 seconds. A failed start should throw a std::runtime_error that tells why, including when python3 cannot be launched or the first line is not a port, and should clean up after itself. Successful starts stay as they are.

The constructor learns the port by calling read on from_child[0] one byte at a time until it gets a newline or the end of the output. That loop has no time limit. If the script stays alive but never writes its line, read never returns, and the test binary hangs with no hint that the helper server is the cause.

The failures that do get detected say too little. An empty line leaves port_ at 0 and leads to the fixed text "raw server did not start", whatever ended the script. A line that is not a number makes std::stoi throw std::invalid_argument, so the port_ <= 0 check is never reached and the exception does not mention the server at all. When posix_spawnp fails, rc holds an error number, but the message is just "cannot start python3" and the number is lost.

There is also a cleanup problem behind all of these. The file's opening comment gives the destructor the jobs of closing the stdin pipe, reaping the script and removing its folder, but C++ does not run a destructor for an object whose constructor throws. After a failed start, stdin_fd_ therefore stays open, the child is not waited for and the folder remains. In the posix_spawnp case, from_child[0] leaks as well, because the throw comes before the close that follows the read loop.

For the time limit I put poll in front of each read and compute the remaining time from a steady_clock deadline. The deadline covers the whole line, so a script that trickles out single bytes cannot extend it. Setting the descriptor to O_NONBLOCK and sleeping between attempts would also work, but poll wakes as soon as data arrives, so a normal start gains no delay. I choose 30 seconds because starting an interpreter should take far less even on a loaded machine, while a hung run still ends in reasonable time. An interrupted poll goes round the loop again and is not treated as a failure.

The reading helper has to separate two outcomes: the line or the output ended, or time ran out. It returns a bool for that and fills the string it is given. The end of the output still counts as the end of the line, as it does today, so digits without a trailing newline are still accepted as a port. On a timeout I ignore any partial text, because half a number could look like a valid port. Parsing stays with std::stoi, and catching std::logic_error covers both std::invalid_argument and std::out_of_range, which become port 0 and reach the same check as an empty line.

On a failed start, the constructor closes stdin_fd_ and then waits for the child, in the same order as the destructor. It sends SIGKILL only after a timeout, since a script that has hung may not react to its stdin closing, and waitpid would then block in turn. I do not want to send the signal in the other cases, because it could hide the exit status that the message is meant to report. If the script has written a wrong first line and is still running, closing its stdin should end it, which is the same behaviour the destructor relies on. The folder is removed with an ignored error code, so a problem there cannot replace the real exception.

Two inputs show the difference. If the script exits with status 1 before printing anything, line is empty, and today the exception reads "raw server did not start" while the child remains a zombie. With the new code the message is: raw server did not start: first line "", exited with status 1. If the first line is "abc", today a std::invalid_argument escapes from std::stoi. With the new code it is a std::runtime_error that quotes abc and says how the child ended. A first line of "8443" gives port_ 8443 both before and after.

The class interface can stay as it is, because the limit and the helpers are internal to this source file. The HTTP client, provider fetch and updater tests call request_head on a server that has already started, so they should see no difference. The visible changes are confined to failed starts: longer messages that keep their present beginnings, std::runtime_error in place of the exceptions from std::stoi, and an error after 30 seconds where there was an endless wait. The opening comment needs a sentence about this, since it describes only the successful life of the child.

A direct test of the failure paths would need a way to substitute the script or the interpreter, and the constructor takes only the body, so I do not add one here. If such a test is written later, it should pin down the exit status in the message, the quoted bad line, the removed folder and the reaped child. The existing tests that use the server already exercise the successful path, including the new reading loop.

@@ -3,15 +3,20 @@
  * server certificate and key, a folder of its own and the fixed body. The child writes its port as
  * the first line on stdout. Its stdin pipe stays open for the server's life, and closing it in the
  * destructor ends the script, which is then reaped and its folder removed. request_head reads the
- * per-request files found in that folder.
+ * per-request files found in that folder. A child that writes no valid port within kStartLimit
+ * fails the start: the constructor ends and reaps it, removes the folder and throws the reason.
  */
 #include "support/raw_https_server.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +28,46 @@
 extern char** environ;
 
 namespace tallymere::test {
+
+namespace {
+
+// How long the script may take to write its port line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads up to the first newline or the end of the output; false when kStartLimit runs out first.
+bool read_first_line(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        char c;
+        if (rc < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// The port in `line`, or 0 when it holds no number.
+int parse_port(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
+// Waits for the child and says how it ended.
+std::string reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 RawHttpsServer::RawHttpsServer(const std::string& body) {
     static int serial = 0;
@@ -55,14 +100,30 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     stdin_fd_ = to_child[1];
-    if (rc != 0) throw std::runtime_error("cannot start python3");
+    // The destructor does not run when the constructor throws, so each failure below cleans up.
+    std::error_code ignored;
+    if (rc != 0) {
+        ::close(stdin_fd_);
+        ::close(from_child[0]);
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
+    }
 
     std::string line;
-    char c;
-    while (::read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool in_time = read_first_line(from_child[0], line);
     ::close(from_child[0]);
-    port_ = line.empty() ? 0 : std::stoi(line);
-    if (port_ <= 0) throw std::runtime_error("raw server did not start");
+    if (in_time) port_ = parse_port(line);
+    if (port_ <= 0) {
+        ::close(stdin_fd_);
+        // A hung script may not notice that its stdin closed.
+        if (!in_time) ::kill(pid_, SIGKILL);
+        const std::string ending = reap(pid_);
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error(
+            "raw server did not start: " +
+            (in_time ? "first line \"" + line + "\", " + ending
+                     : "no port within " + std::to_string(kStartLimit.count()) + " s"));
+    }
 }
 
 RawHttpsServer::~RawHttpsServer() {
